The key tests in the Keys suite report failures poorly. When a letter or digit loses its SDL mapping, the failure gives only a count. A key whose name does not read back stops the loop over the remaining keys, and a key that maps to the wrong one is not named. Failures in the mapping and naming checks should say which key is at fault and what it turned into. The handling of unrecognised input also deserves firmer checks: more unknown keys including their release, key names that nearly match real ones, and repeated reads of unknown axes.

The weakness is in what these checks say when they fail. The letter and digit check adds up how many key codes give something other than KeyCode::None and compares the sum with 36. If one mapping goes missing, the failure says 35 against 36, and the reader has to find the key by hand. KeyCode is a scoped enum, and engine/input/key.h gives it no stream operator, so a plain EXPECT_EQ on two KeyCode values cannot print their names either.

The count is also weaker than the test's purpose. Suppose KeyFromSdl swapped Q and W. Both codes would still give something other than None, so known would still reach 36 and that check would pass. With the exact expected key for each code, the same swap gives two failures. For SDLK_q, whose value is 113, the text reads "SDL key code 113 maps to W, not Q". If the mapping were simply lost, it would read "SDL key code 113 maps to None, not Q".

I can derive the expected key from its position because KeyCode declares A to Z consecutively, and Alpha0 to Alpha9 as well. SDL's letter and digit codes are consecutive character codes, so one offset serves both sides. Writing out 36 pairs would avoid the dependence on order, but it would largely copy the key list that the header already holds. If someone reorders KeyCode, the test fails with the two names in the message, and a short comment states the assumption.

For the messages I prefer small functions that return ::testing::AssertionResult. MapsTo compares the result of KeyFromSdl with the wanted key, and RoundTrips takes a key to its name and back. The alternative is a PrintTo overload for KeyCode, but it would have to sit in namespace engine to be found. Defined in this one test source, it could make gtest's printer templates differ from those in other test sources that compare KeyCode values. Helpers in the anonymous namespace avoid that risk and keep the wording next to the checks.

The round trip has a second problem. ASSERT_TRUE leaves the test at the first key whose name is not found, so later broken keys stay hidden, and so do the checks after the loop. The EXPECT_EQ that follows it carries no key name at all. RoundTrips covers both cases with one comparison, because an empty optional never equals a key. The loop then continues through every KeyCode up to Count. The message includes the numeric value as well as the name, which still identifies the key if its name is wrong or shared with another key.

Rejection of bad names rests on "NoSuchKey" alone, which resembles no real key. A lookup that matched prefixes could still reject it. I add "Spac", "F13" and "Alpha10", which sit close to Space, F1 and Alpha1, and none of them is in the key list. Today each should give an empty optional, so the check passes. If "F13" were accepted as F1, the failure would say that "F13" reads as F1. Dereferencing the optional in that message is safe, because gtest evaluates the streamed part only when EXPECT_FALSE fails, and at that point the optional holds a value. I also pin KeyName(KeyCode::None) to "None", which the header promises and which the new messages use.

The test for unknown keys presses SDLK_KP_9 and checks only anyKey. I extend it to Caps Lock and F13, which are also missing from the key list, and confirm that KeyFromSdl gives None for each of the three. Each key is then pressed and released with a frame after each event, so anyKeyDown is checked on the press and GetKeyUp(KeyCode::None) on the release. The release also keeps one key's state from leaking into the next pass of the loop. The anyKey, anyKeyDown and GetKeyUp checks print the SDL key code.

The axis test reads "Jump" once. The Input header says that an unknown axis name logs once and reads 0, so the second read probably takes a different path from the first, and only the first is covered. I read each unknown name twice. I also add "Mouse Z", because "Mouse X" is 3.0 and "Mouse Y" is 2.0 in that frame, so a loose match would show up as a nonzero value. I do not check the log line itself, since that would tie the test to how the logger writes its output.

No existing expectation becomes weaker. The exact mapping of 26 letters and 10 digits implies the old count of 36, the round trip still demands both a found name and the same key, and the table keeps its comparison but now also names the key that was returned. Only this test source has to change, since the helpers use functions that the tests already call. What the tests now pin down is the exact letter and digit mapping, the rejection of near-miss names, and quiet handling of unknown keys and axes.

@@ -6,6 +6,22 @@
 namespace {
 
 class Keys : public test::InputTest {};
+
+// gtest cannot print a KeyCode by name, so these checks name the keys in their failures.
+::testing::AssertionResult MapsTo(SDL_Keycode sdl, KeyCode want) {
+    KeyCode got = KeyFromSdl(sdl);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SDL key code " << sdl << " maps to " << KeyName(got)
+                                         << ", not " << KeyName(want);
+}
+
+::testing::AssertionResult RoundTrips(KeyCode k) {
+    auto back = KeyFromName(KeyName(k));
+    if (back == k) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "KeyCode " << int(k) << " is named \"" << KeyName(k) << "\", which reads back as "
+           << (back ? KeyName(*back) : "no key");
+}
 
 TEST_F(Keys, SpaceDownHeldUp) {
     Send(KeyEvt(true, SDLK_SPACE));
@@ -34,9 +50,16 @@
 }
 
 TEST_F(Keys, UnknownKeysAreIgnored) {
-    Send(KeyEvt(true, SDLK_KP_9));
-    Frame();
-    EXPECT_FALSE(input_->anyKey());
+    for (SDL_Keycode k : {SDLK_KP_9, SDLK_CAPSLOCK, SDLK_F13}) {
+        EXPECT_TRUE(MapsTo(k, KeyCode::None));
+        Send(KeyEvt(true, k));
+        Frame();
+        EXPECT_FALSE(input_->anyKey()) << "SDL key code " << k;
+        EXPECT_FALSE(input_->anyKeyDown()) << "SDL key code " << k;
+        Send(KeyEvt(false, k));
+        Frame();
+        EXPECT_FALSE(input_->GetKeyUp(KeyCode::None)) << "SDL key code " << k;
+    }
 }
 
 TEST_F(Keys, AxesFromKeysAndMouse) {
@@ -50,27 +73,29 @@
     EXPECT_EQ(input_->GetAxis("Vertical"), -1.0f);
     EXPECT_FLOAT_EQ(input_->GetAxis("Mouse X"), 3.0f);
     EXPECT_FLOAT_EQ(input_->GetAxis("Mouse Y"), 2.0f);
-    EXPECT_EQ(input_->GetAxis("Jump"), 0.0f);
+    // An unknown name is logged on its first read only; every read gives 0.
+    for (const char* name : {"Jump", "Mouse Z"}) {
+        EXPECT_EQ(input_->GetAxis(name), 0.0f) << name << ", first read";
+        EXPECT_EQ(input_->GetAxis(name), 0.0f) << name << ", second read";
+    }
     Frame();
     EXPECT_EQ(input_->GetAxis("Mouse X"), 0.0f);
 }
 
 TEST_F(Keys, NamesRoundTrip) {
-    for (int i = 1; i < int(KeyCode::Count); ++i) {
-        auto k = KeyCode(i);
-        auto back = KeyFromName(KeyName(k));
-        ASSERT_TRUE(back.has_value()) << KeyName(k);
-        EXPECT_EQ(*back, k);
+    for (int i = 1; i < int(KeyCode::Count); ++i) EXPECT_TRUE(RoundTrips(KeyCode(i)));
+    for (const char* name : {"NoSuchKey", "Spac", "F13", "Alpha10"}) {
+        auto key = KeyFromName(name);
+        EXPECT_FALSE(key.has_value()) << '"' << name << "\" reads as " << KeyName(*key);
     }
-    EXPECT_FALSE(KeyFromName("NoSuchKey").has_value());
-    EXPECT_EQ(KeyFromSdl(SDLK_SPACE), KeyCode::Space);
+    EXPECT_EQ(KeyName(KeyCode::None), "None");
+    EXPECT_TRUE(MapsTo(SDLK_SPACE, KeyCode::Space));
 }
 
 TEST_F(Keys, EveryLetterDigitAndCommonKeyIsKnown) {
-    int known = 0;
-    for (SDL_Keycode k = SDLK_a; k <= SDLK_z; ++k) known += KeyFromSdl(k) != KeyCode::None;
-    for (SDL_Keycode k = SDLK_0; k <= SDLK_9; ++k) known += KeyFromSdl(k) != KeyCode::None;
-    EXPECT_EQ(known, 36);
+    // KeyCode lists A to Z and Alpha0 to Alpha9 in order, as SDL does.
+    for (int i = 0; i < 26; ++i) EXPECT_TRUE(MapsTo(SDLK_a + i, KeyCode(int(KeyCode::A) + i)));
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(MapsTo(SDLK_0 + i, KeyCode(int(KeyCode::Alpha0) + i)));
     const std::pair<SDL_Keycode, KeyCode> table[] = {
         {SDLK_TAB, KeyCode::Tab},
         {SDLK_h, KeyCode::H},
@@ -83,7 +108,7 @@
         {SDLK_RIGHT, KeyCode::RightArrow},
         {SDLK_RALT, KeyCode::RightAlt},
     };
-    for (auto [sdl, key] : table) EXPECT_EQ(KeyFromSdl(sdl), key) << KeyName(key);
+    for (auto [sdl, key] : table) EXPECT_TRUE(MapsTo(sdl, key));
 }
 
 }  // namespace
